A language preference that names a script loses it. `sr_RS@latin` is looked up as plain Serbian, exactly like `sr_RS`, and `zh_Hant_TW` falls straight back to `zh` without trying `zh_Hant` or `zh_TW`. Such a user can get text in the wrong script although a better catalogue exists.

A script named by `@latin`, `@cyrillic` or `@devanagari`, or by a four-letter part after the language, should count: the forms with the script come first, then those without it. Preferences that name no script, such as `de_AT.UTF-8@euro`, must give the same list as today.

A language preference reaches this code as one entry, and the result is an ordered list of names under which a catalogue is looked for. `WithoutEncodingAndModifier` cuts the entry at the first `.` or `@`, and `AddWithFallback` then adds the remaining tag and, if there is an underscore, the part before the first underscore. That is right for a language with a country, and it is wrong as soon as the entry also says which script the user reads.

There are two ways to say that, and each loses information in its own place. POSIX locales use a modifier, as in `sr_RS.UTF-8@latin`. The cut at `.` leaves `sr_RS`, so the list is `sr_RS`, `sr`, the same as for a user who wants the default script. Language tags put the script in the middle, as in `zh-Hant-TW`. After the hyphens are replaced, the list is `zh_Hant_TW`, `zh`. The first name is so specific that a catalogue for it is unlikely, and the second says nothing about the script, so a `zh_Hant` catalogue is never considered.

I want both spellings to meet in one internal form, so that the fallback order is decided once. The form with the script after the language suits this best. It is what tags like `zh_Hant_TW` already use, and it consists of letters and underscores, which this code accepts in a name. Keeping the modifier as a suffix, as in `sr@latin`, would mean a second naming scheme and an `@` in the names passed on. So a small table translates the modifiers `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, the ISO 15924 codes.

The table has to be closed, because most of what can follow an `@` is not a script. `@euro` names a currency and `@valencia` a regional variety. For those, `ScriptOfModifier` returns an empty view and the entry is treated as it is now. The comment on `WithoutEncodingAndModifier` says that the modifier does not choose a catalogue, and that stops being true, so it has to name the exception.

To recognise a script inside a tag, I look only at the part directly after the language and require exactly four ASCII letters. Countries have two letters or three digits, and a four-character variant such as `1996` begins with a digit, so neither is mistaken for a script. Whatever follows the script stays together as the region. A tag such as `ca_ES_valencia` has no script by this rule and still gives `ca_ES_valencia`, `ca`.

For the order, I follow what gettext does with a modifier: it counts for more than the territory. The complete tag comes first, then language and script, then language and region, then the language alone. `sr_RS.UTF-8@latin` therefore becomes `sr_Latn_RS`, `sr_Latn`, `sr_RS`, `sr`, and `zh-Hant-TW` becomes `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`. Putting `zh_TW` before `zh_Hant` would be defensible for Chinese, but for Serbian it would prefer `sr_RS` over `sr_Latn`, which is exactly the mistake I want to remove.

Dropping parts only from the end of the tag would be simpler, but it never produces the form with a country and no script. A catalogue named `zh_TW` is at least as plausible as one named `zh_Hant`, and a tag such as `de_Latn_DE` should still find `de_DE`. So the tag has to be split into its parts rather than shortened step by step.

Some inputs need care. If an entry carries a script in both places, as in `sr_Latn_RS@latin`, the one in the tag wins and the modifier is ignored, so the script is not inserted twice. `sr@latin` has no region and gives `sr_Latn`, `sr`. For a tag that ends with its script, such as `zh_Hant`, the forms partly coincide, but the check for an existing candidate in `add` drops the duplicates and leaves `zh_Hant`, `zh`. The modifier is compared exactly, in lower case, which is how these locales are spelled.

For a single entry, the names that come out today all stay in the list and keep their order relative to each other; the new forms only go in front of or between them. The application and both command-line programs pass the result of `PreferredLanguages` on directly, so they get a longer list for entries with a script and need no change themselves. Where no catalogue carries a script name, the lookup should probably end at the same file as before. Whether future catalogues will be named `sr_Latn` rather than `sr@latin` still has to be checked with whoever adds the first one.

I deliberately do not derive a script from a country. One could argue that `zh_TW` implies `Hant`, but that needs a table of likely scripts for every language, and it would change the result for users who named no script. Here only what the preference actually says is taken into account.

The tests already compare an environment with an expected list, so the new cases fit there: `sr_RS.UTF-8@latin`, `sr@latin`, `zh-Hant-TW`, `zh_Hant`, and `sr_Latn_RS@latin` for the doubled script. Next to them, `de_AT.UTF-8@euro` should still give `de_AT`, `de`, and `ca_ES_valencia` should keep its two names. A case with `LANGUAGE` set to `sr_RS@latin:hr` is also worthwhile, because it shows that all four Serbian forms come before the next preference.

@@ -7,11 +7,25 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
 namespace zell::i18n {
 namespace {
+
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The locale modifiers that name a script, with the ISO 15924 code a language tag has for it.
+// Other modifiers ("euro", "valencia") say nothing about the script.
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -22,7 +36,22 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// "de_AT.UTF-8@euro" -> "de_AT": the encoding and the modifier do not choose a catalogue.
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when the entry has no modifier that names a script.
+std::string_view ScriptOfModifier(std::string_view entry) {
+    const auto at = entry.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == entry.substr(at + 1)) {
+            return known.script;
+        }
+    }
+    return {};
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT": the encoding does not choose a catalogue, and the modifier
+// does so only when it names a script, which ScriptOfModifier reads.
 std::string WithoutEncodingAndModifier(std::string_view entry) {
     return std::string(entry.substr(0, entry.find_first_of(".@")));
 }
@@ -36,17 +65,63 @@
     });
 }
 
-void AddWithFallback(std::vector<std::string>& languages, std::string tag) {
+// "zh_Hant_TW" -> "zh", "Hant", "TW"; the script and the region are empty if the tag has none.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;  // with any variant that follows it
+};
+
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+TagParts SplitTag(std::string_view tag) {
+    const auto takePart = [&tag] {
+        const std::string_view part = tag.substr(0, tag.find('_'));
+        tag.remove_prefix(std::min(part.size() + 1, tag.size()));
+        return std::string(part);
+    };
+    TagParts parts;
+    parts.language = takePart();
+    if (IsScript(tag.substr(0, tag.find('_')))) {
+        parts.script = takePart();
+    }
+    parts.region = tag;
+    return parts;
+}
+
+std::string Join(std::string head, const std::string& tail) {
+    if (!tail.empty()) {
+        head += '_';
+        head += tail;
+    }
+    return head;
+}
+
+// The script counts for more than the region, as the modifier does for gettext:
+// "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". A script in the tag itself wins over the modifier's.
+void AddWithFallback(std::vector<std::string>& languages, std::string tag,
+                     std::string_view modifierScript) {
     std::replace(tag.begin(), tag.end(), '-', '_');
+    TagParts parts = SplitTag(tag);
+    if (parts.script.empty() && !modifierScript.empty()) {
+        parts.script = modifierScript;
+        tag = Join(Join(parts.language, parts.script), parts.region);
+    }
     const auto add = [&](const std::string& candidate) {
         if (std::find(languages.begin(), languages.end(), candidate) == languages.end()) {
             languages.push_back(candidate);
         }
     };
     add(tag);
-    if (const auto underscore = tag.find('_'); underscore != std::string::npos) {
-        add(tag.substr(0, underscore));
+    if (!parts.script.empty()) {
+        add(Join(parts.language, parts.script));
+        add(Join(parts.language, parts.region));
     }
+    add(parts.language);
 }
 
 bool IsEnglish(std::string_view tag) {
@@ -97,7 +172,7 @@
             break;
         }
         if (IsValidTag(tag)) {
-            AddWithFallback(languages, tag);
+            AddWithFallback(languages, tag, ScriptOfModifier(entry));
         }
     }
     return languages;
